An export through CsvExport::write always separates its fields with commas, even when the chosen file name ends in ".tsv". Programs that go by that ending expect tabs, so they read each line as one long field. When the path ends in ".tsv", in upper or lower case, the header line and the rows should have tabs between the fields, including the Note column when there is one. Quoting should follow the separator, so a note with a tab in it stays one field. Files with any other name, and the fields other code forms with appendField, must stay exactly as they are.

CsvExport::write takes the path the user chose and hands it to TextExport::writeRows, but it never looks at the name itself. The separator is the literal ',' at each place in the row formatter, and the header is taken from headerLine with its commas. A path ending in ".tsv" therefore gets a file whose name promises tabs and whose content has commas.

A program that picks its separator from the file name then finds no tab in a line, so it puts the whole line in the first column. Nothing fails during the export, and the user only notices when the file is opened elsewhere. The data is all there, which makes the mismatch an annoyance to undo by hand and not a loss.

The path is the right thing to decide on, because it already reaches write and already states what the user wants. An extra parameter would be more explicit, but it would change a declaration that other files compile against, and each caller would then have to work out the same answer from the same name. With the decision inside write, the signature and the callers stay as they are.

I also consider taking the separator from the system locale, since some spreadsheets expect something other than a comma in some countries. I reject that, because it would change the content of ordinary ".csv" files from one machine to another, and scripts that read them today would break. The file name is a choice made for one export, whereas the locale is a setting that applies to all of them.

So separatorFor returns kTab when the path ends in ".tsv" and kComma otherwise. The comparison is case-insensitive, because "BENCH.TSV" is the same request as "bench.tsv". Only the end of the path counts, so "bench.tsv.csv" keeps its commas, and so does a path without any extension.

Swapping the separator alone would not be enough, because quoting depends on it. Today appendField quotes a text that holds a comma, a quote, CR or LF, and a tab is not among those characters. If the rows used tabs with that same rule, a note such as "range", a tab and "changed" would be written bare and split into two columns, which would push the line one field too wide.

The quoting rule therefore needs to know the separator. I move its body into appendSeparatedField, which builds the set of special characters from the separator plus the quote, CR and LF. The doubling of inner quotes is the same for both formats, so a"b becomes "a""b" in a ".tsv" file too. I prefer this to quoting on both comma and tab everywhere, since that would put quotes around fields that are written bare today.

The public appendField keeps its signature and passes kComma on. That matters because IntervalSummary and BenchRecorder call it to build comma-separated text of their own, and what they get must not depend on this feature. With kComma the special characters are exactly the four that the present search uses, so its result is the same for any input.

The header has to follow the rows. I gather its construction in headerWith, which starts from headerLine, inserts ",Note" before the trailing CRLF as write does now, and then replaces each comma when the separator is not a comma. The replacement is safe because the column names, "No" through "Counts" and "Note", contain no comma themselves. Doing it after the insertion means the Note column gets its tab without a second version of that step, and headerLine itself keeps returning the comma form to anyone else who asks for it.

Take a first row with the number 1, the time 2026-12-07T23:59:59.875+01:00, the value "0050", the unit "k*", "DC", "AUTO" and an nval of 50, exported without notes to "bench.tsv". The present code writes 1,2026-12-07T23:59:59.875+01:00,0050,kΩ,DC,AUTO,50,50 and the CRLF. The new code writes the same eight fields in the same order, with a tab in each of the seven places where a comma stands now. Exported to "bench.csv", the row comes out with its commas as before.

Now give that row the note "gap, 3 readings". In a ".csv" file the note is written in double quotes, both now and afterwards, because it holds a comma. In a ".tsv" file it is quoted today, and with the new rule it is written bare, since a comma means nothing between tabs. A note holding a tab goes the other way: it is quoted in a ".tsv" file and stays bare in a ".csv" file, as it is now.

The value and unit caches need a little care, because LastConversion keeps the converted text of the previous row. The quoted lambda captures the separator by value, and the separator is fixed for the whole call. The caches are local to write, so a text quoted for one separator can never turn up in a file that uses the other. The plain number field and the count go out without quoting, as they do today, because plain decimal numbers hold neither a comma nor a tab.

Tests should pin down the separator choice with "a.tsv", "a.TSV", "a.csv" and "a.tsv.csv", comparing the whole file content, header included. One export with notes to a ".tsv" path should check that the header ends in a tab, "Note" and CRLF, that a row without a note still ends in a tab before its CRLF, and that notes with a comma, a tab and a quote come out as described. A direct check that appendField leaves a text with a tab alone and still quotes one with a comma protects the other callers.

One thing remains to be checked outside this code: whether the save dialog lets a name ending in ".tsv" through to write, or appends its own extension first. If it appends ".csv", the export simply keeps its commas, which still matches the final name. The visible change is therefore confined to paths that really end in ".tsv", and anyone who has been reading such files as comma-separated will find tabs in new exports, which is the purpose of the request.

@@ -1,5 +1,7 @@
 /*
  * Writes record rows as CSV lines, each ending in CRLF, through the shared text-export row writer.
+ * A path ending in ".tsv" gets the same lines with tabs between the fields instead of commas, and
+ * a field is then quoted for a tab in it and not for a comma.
  * Date and offset texts are rebuilt only when a row's day or offset changes. Value, unit and
  * number fields reuse the text of the row before when their input repeats. A Note column is added
  * only when notes are given and not empty, and a note is looked up by the row's zero-based
@@ -52,6 +54,43 @@
         return to;
     }
 };
+
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator the file name asks for: a tab for a name ending in ".tsv", in any letter case,
+// and a comma for every other name.
+char separatorFor(const QString& path) {
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? kTab : kComma;
+}
+
+// Only a field holding the separator, a quote, CR or LF is quoted, and a quote inside it is
+// doubled: a"b becomes "a""b". A comma is plain text between tabs, and a tab is plain text
+// between commas.
+void appendSeparatedField(std::string& out, std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The header line, with the Note column when `noted`, its fields joined by `separator`.
+QByteArray headerWith(char separator, bool noted) {
+    QByteArray header = CsvExport::headerLine();
+    // Inserted before the header's trailing CRLF.
+    if (noted) header.insert(header.size() - 2, ",Note");
+    // No column name holds a comma, so each comma in the line is a separator.
+    if (separator != kComma) header.replace(kComma, separator);
+    return header;
+}
 
 void putTwo(char* p, int32_t v) {
     p[0] = char('0' + v / 10);
@@ -117,33 +156,23 @@
 }
 
 void appendField(std::string& out, std::string_view text) {
-    // Only a field holding a comma, quote, CR or LF is quoted, and a quote inside it is doubled:
-    // a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    // Callers build comma-separated lines of their own with this, whatever file they go to.
+    appendSeparatedField(out, text, kComma);
 }
 
 FileResult write(const QString& path, const RecordSource& rows, const FileProgress& progress,
                  const RowNotes* notes) {
     LastConversion values, units, numbers;
     DateTimeText dateTime;
-    auto quoted = [](const std::string& text) {
+    // Fixed for the whole file, so the cached fields above never mix two ways of quoting.
+    const char separator = separatorFor(path);
+    auto quoted = [separator](const std::string& text) {
         std::string field;
-        appendField(field, text);
+        appendSeparatedField(field, text, separator);
         return field;
     };
     const bool noted = notes && !notes->empty();
-    QByteArray header = headerLine();
-    // Inserted before the header's trailing CRLF.
-    if (noted) header.insert(header.size() - 2, ",Note");
+    const QByteArray header = headerWith(separator, noted);
     int64_t index = 0;
     return TextExport::writeRows(
         path, rows, progress, std::string_view(header.constData(), size_t(header.size())),
@@ -151,27 +180,27 @@
             char number[16];
             const auto end = std::to_chars(number, number + sizeof number, row.no).ptr;
             out.append(number, size_t(end - number));
-            out += ',';
+            out += separator;
             dateTime.append(out, row);
-            out += ',';
+            out += separator;
             out += values.of(row.value, quoted);
-            out += ',';
+            out += separator;
             out += units.of(row.unit,
                             [&](const std::string& u) { return quoted(UnitSymbols::realUnitText(u)); });
-            out += ',';
-            appendField(out, row.dcAc);
-            out += ',';
-            appendField(out, row.autoText);
-            out += ',';
+            out += separator;
+            appendSeparatedField(out, row.dcAc, separator);
+            out += separator;
+            appendSeparatedField(out, row.autoText, separator);
+            out += separator;
             // Kept apart from the value cache, since both are keyed on the same value text but
             // give different fields.
             out += numbers.of(row.value, [](const std::string& v) { return UnitSymbols::plainNumber(v); });
-            out += ',';
+            out += separator;
             NumberText::append(out, row.nval);
             if (noted) {
-                out += ',';
+                out += separator;
                 const auto at = notes->find(index);
-                if (at != notes->end()) appendField(out, at->second);
+                if (at != notes->end()) appendSeparatedField(out, at->second, separator);
             }
             ++index;
             out += "\r\n";
